When the code set in the user's locale is spelled in a way iconv does not know, the program silently treats the encoding as UTF-8. glibc lists its locales in a squeezed form such as "koi8r" or "iso88591", and people copy that form into LC_ALL. If iconv refuses the name, file names are then judged by the wrong encoding. For the common families of legacy code sets, the user's locale should lead to the right encoding even when hyphens, underscores or letter case differ from iconv's own name. Spellings that already work must keep working, and an unknown code set should still mean UTF-8.

forUserLocale gets one character set name from charsetForLocale(userLocale()) and makes one attempt with it. If the CodePage constructor throws std::system_error, the catch clause returns a default CodePage, which is UTF-8. That is sensible for a code set the system really lacks. It is wrong for one the system has under a slightly different name, because the catch clause cannot tell the two cases apart and nobody is told which one happened.

The difference in spelling is an ordinary one. glibc accepts locale names with the punctuation of the code set dropped and the letters in lower case, and `locale -a` prints them that way. charsetForLocale is documented to return the code set that a locale name carries, so a squeezed name probably arrives here as typed. iconv has its own list of names and aliases. It covers many squeezed names but not reliably all of them, and which ones it covers depends on the installed version.

Take LC_ALL=ru_RU.koi8r on a system whose iconv knows KOI8-R but not koi8r. Today charset is "koi8r", the constructor throws, and the result is UTF-8. A name with an e acute then counts as carried, although KOI8-R has no such letter. With the new lines the candidates are "koi8r" and "KOI8-R". The first one throws, the second one opens, and the e acute is refused while a Cyrillic Zhe is carried. This matters to callers, because the folder listing and the file helpers ask carries about names before they use them.

I want the name as given to be tried first, always. Whatever iconv accepts today then gives exactly the object it gives today, and the second spelling only matters where the program would have fallen back to UTF-8. It also keeps Windows safe, where the locale is ".1252" and the bare number is a valid name in itself. For "1252" no family in the table matches, so there is only one candidate anyway.

The second spelling comes from a small table of families. Each entry holds the start of the squeezed name and the text iconv uses in its place, and the rest of the name follows in upper case. So "iso88591" becomes "ISO-8859-1", "eucjp" becomes "EUC-JP" and "big5hkscs" becomes "BIG5-HKSCS". The bare "8859" entry is there because glibc reads a code set made of digits alone as an ISO one, so "88591" also leads to "ISO-8859-1". A table of full names would be longer and would need a line for each part of ISO 8859, while the families need one line each.

I considered asking installedCodeset for the real name instead. Its contract is for a locale named without a code set, and it returns nothing when the locale is not installed, so relying on it here would stretch a promise it does not make. I also considered respelling inside the constructor or in charsetForLocale. The constructor is documented to throw an error naming the set it was given, and the tests expect charsetForLocale to return "ISO-8859-15" as written. forUserLocale is the one place that already deals with a failed name, so the retry belongs there.

namesUtf8 already contains the squeezing step: it drops hyphens and underscores and lowers the case. I move that into plainName and let both users share it. One detail has to change on the way. std::tolower follows the C locale, and in a Turkish eight-bit locale a capital I may become a dotless i. That is harmless when the only question is whether the name is "utf8", but it would break the match on "iso" and "tis". So plainName lowers only A to Z, and the upper-casing in iconvSpellings is plain ASCII arithmetic too. Nothing here needs the cctype header after that. For ASCII names the answer of namesUtf8 stays what it is.

There are some edges to respect. An empty string must never become a second candidate, because glibc's iconv takes an empty name to mean the current locale's encoding. That is why iconvSpellings returns a list which may hold just one entry, rather than a second string that may be empty. A family name with nothing after it, such as "big5", gets no second spelling. The same goes for a remainder with anything but letters and digits, such as an iconv suffix after slashes. If the respelled name equals the given one, it is not tried again.

A respelling that iconv does not know either, say "EUC-JPMS" from "eucjpms", throws like the first attempt, and the loop ends in the same UTF-8 fallback as now. CodePage cannot be copied, but returning the freshly constructed object from inside the try block works as it does in the present code.

A test should set LC_ALL to "ru_RU.koi8r" and check that forUserLocale carries a Cyrillic Zhe and refuses an e acute. A second case with "de_DE.88591" should carry the e acute and refuse the Zhe. A third with an invented code set should carry both, which pins the fallback. These cases rely on the legacy sets being available to iconv on the test machine, and they should restore the environment afterwards.

@@ -3,20 +3,27 @@
 #include "files/utf8.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quellomir {
 namespace {
 
+// A code set's name without hyphens and underscores and in lower case, as glibc lists its
+// locales ("iso88591", "koi8r"). Only ASCII letters change case, whatever the C locale: a
+// Turkish one may lower "I" to a dotless i.
+std::string plainName(std::string_view codeset) {
+    std::string plain;
+    for (char c : codeset)
+        if (c != '-' && c != '_') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
 // Whether a code set names UTF-8 in one of the spellings locales use ("UTF-8", "utf8").
 bool namesUtf8(std::string_view codeset) {
-    std::string plain;
-    for (char c : codeset)
-        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return plain == "utf8";
+    return plainName(codeset) == "utf8";
 }
 
 // The single code point of a well-formed sequence of `length` bytes at `at`.
@@ -27,6 +34,48 @@
     for (std::size_t i = 1; i < length; ++i)
         code = (code << 6) | (byte(i) & 0x3F);
     return code;
+}
+
+// A family of code sets: how their plain names begin, and what iconv writes in its place.
+struct CodesetFamily {
+    std::string_view plain;
+    std::string_view spelled;
+};
+
+constexpr CodesetFamily codesetFamilies[] = {
+    {"iso8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"}, // glibc takes a code set of digits alone for an ISO one
+    {"koi8", "KOI8-"},
+    {"euc", "EUC-"},
+    {"big5", "BIG5-"},
+    {"gb", "GB"},
+    {"shift", "SHIFT_"},
+    {"tis", "TIS-"},
+    {"armscii", "ARMSCII-"},
+    {"georgian", "GEORGIAN-"},
+    {"windows", "CP"},
+    {"cp", "CP"},
+};
+
+// The names to try for a locale's code set: the one given, then iconv's usual spelling
+// where that differs ("koi8r" is "KOI8-R"). Never an empty name besides the one given,
+// which iconv would take for the current locale's.
+std::vector<std::string> iconvSpellings(const std::string& codeset) {
+    std::vector<std::string> spellings{codeset};
+    const std::string plain = plainName(codeset);
+    for (const CodesetFamily& family : codesetFamilies) {
+        const std::size_t start = family.plain.size();
+        if (plain.size() <= start || plain.compare(0, start, family.plain) != 0) continue;
+        std::string spelling(family.spelled);
+        for (char c : plain.substr(start)) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c < '0' || c > '9')) return spellings;
+            spelling += letter ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (spelling != codeset) spellings.push_back(spelling);
+        break;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -45,11 +94,14 @@
 
 CodePage CodePage::forUserLocale() {
     const std::string charset = charsetForLocale(userLocale());
-    try {
-        return CodePage(charset);
-    } catch (const std::system_error&) {
-        return CodePage(); // a code set iconv does not know: names as Qt reads them
+    for (const std::string& spelling : iconvSpellings(charset)) {
+        try {
+            return CodePage(spelling);
+        } catch (const std::system_error&) {
+            // Not known by this name; the next spelling may be.
+        }
     }
+    return CodePage(); // a code set iconv does not know: names as Qt reads them
 }
 
 std::string CodePage::charsetForLocale(std::string_view locale) {
